The sheet-reading benchmarks of the CSS engine report MB/s alone, and every block in the generated sheets has a single selector before it. The only selector list measured repeats one selector. Real sheets often put several different selectors before a block, and we have no figure for that. Please add a benchmark that reads sheets of class, id and element rules with lists of different selectors, at the usual two sizes and for a short and a longer list. The sheet-reading benchmarks should also report selectors per second. Existing benchmark names and the sheet texts they read must stay the same.

`Sheet` builds its text in one loop, and each pass of that loop writes a selector together with its declaration block. The number of selectors therefore always equals the number of blocks, and nothing in the function can separate the two. `DescendantSheet` has the same form with a single kind of rule. The one benchmark with a selector list, `BM_ParseRepeatedSelectorList`, writes `p,` over and over, so every entry of that list names the same rule.

That leaves the ordinary case unmeasured. When a list names different selectors, the engine has to parse each one, look for a matching rule, probably file a new rule, and give it the block's declarations. The repeated list exercises appending to one rule, and the generated sheets exercise one filing per block. Neither says what it costs to spread one block over several different rules.

The second gap is the unit. `ReadSheet` calls only `SetBytesProcessed`, so the output is a byte rate. The first rule of `Sheet` is `.c0 { color: #336699; margin: 1px 2px 3px }` with its newline, which is 44 bytes for one selector. The repeated list with an argument of 1000 is 2020 bytes for 1001 selectors, or about two bytes each. At equal MB/s the second benchmark handles roughly 22 times as many selectors per second, and the present output hides that.

Lists make this worse, because a longer list lowers the bytes per selector. A drop in MB/s between a list of four and a list of sixteen could simply mean more filing per byte, which is not a regression. A selector rate beside the byte rate lets a reader tell the two apart. I want both figures, since MB/s is still the right measure for the size of a sheet.

The generator is the natural place to count, because it knows how many selectors it wrote. I let it return a small struct, `GeneratedSheet`, holding the text and the selector count. The alternative is to count commas and braces in `ReadSheet`, but that would be a second small CSS reader inside a benchmark. Passing a separate count argument to `ReadSheet` would work too, but then every caller has to keep two values in step.

For the lists I separate the selector from the block. `GenerateSheet` takes the size, the number of selectors per list, a function that gives the nth selector, and the blocks to use in turn. The selector number runs on across the whole sheet, while the block number advances once per block. `Sheet` then supplies `MixedSelector` and its three blocks, and `DescendantSheet` supplies `DescendantSelector`, its one block and a list length of one.

The existing benchmarks must read exactly the same bytes, otherwise their figures can no longer be compared with earlier ones. With one selector per list the selector number and the block number are equal, so each kind of selector meets the same block as before. The first three rules still start with `.c0`, `#i7919` and `span p`, followed by the colour, border and background blocks in that order. The loop still tests the size before each block, so the text ends at the same rule.

With four selectors per list the first block becomes `.c0,#i7919,span p,.c23757 { color: #336699; margin: 1px 2px 3px }`. Including the newline, that is 66 bytes for four selectors. The second block follows `#i31676,h1 p,.c47514,#i55433` and takes the border declarations. The present `Sheet` cannot produce either of these, since it closes a block after every selector.

I join the selectors with a bare comma, as the repeated list already does. A comma and a blank would look more like a handwritten sheet, but the bare form is the one this file already relies on. It also keeps the measurement on selectors and away from whitespace skipping.

The selectors inside one list do differ. Consecutive numbers give different scattered keys for the class and id selectors, and the element pairs taken from `kElements` repeat only after many more selectors than a list of sixteen holds. Over a large sheet the pairs do come round again, so some blocks are appended to rules already filed. That also happens in the single-selector sheet today, so the grouped sheet has the same character.

The grouped case gets its own name, `BM_ParseGroupedSheet`, instead of a second argument on `BM_ParseSheet`. A second argument would change the printed names of the existing runs and break any filter or comparison keyed on them. The new benchmark runs at 64 and 1024 KiB with lists of 4 and 16. Its arguments are named, because two bare numbers in a benchmark name are easy to mix up.

`ReadSheet` now takes the struct, passes its text to `ParseAndLoadCSS` and calls `SetItemsProcessed` with iterations times selectors, so the library prints an items rate next to the byte rate. The comment on `ReadSheet` says that an item is a selector, because the column heading does not. The timed loop performs the same calls as before, and the counting happens while the sheet is generated, outside the loop.

Two other users of the generated text have to follow. `BM_ParseRepeatedSelectorList` fills the struct itself and sets the count to its argument plus one, for the last `p` in front of the block, so 6000 gives 6001. `BM_LookupLargeSheet` needs only the text, so it takes the `text` member and the rest of it stays as it is. The opening comment of the file should also mention the lists and the second rate.

These are benchmarks, so there is no pass or fail result to pin down, but some things are worth checking when they run. The texts for a list length of one should equal the former ones byte for byte at both sizes. The repeated list should still be 2020 bytes for 1000. Dividing the byte rate by the selector rate should give the average bytes per selector, which should come out clearly lower for lists of 16 than for lists of 4.

@@ -1,6 +1,7 @@
 // The import's CSS engine: generated sheets of class, id and element rules,
-// and of descendant rules (64 KiB and 1 MiB) read into a store (MB/s), a
-// selector list that repeats one selector thousands of times, and
+// and of descendant rules (64 KiB and 1 MiB) read into a store (MB/s and
+// selectors per second), the former also with lists of different selectors,
+// a selector list that repeats one selector thousands of times, and
 // style lookups with shorthand expansion against a store of 2,000 rules
 // (lookups per second).
 #include <benchmark/benchmark.h>
@@ -18,36 +19,54 @@
 const char* const kElements[] = {"p", "div", "span", "td", "th", "h1", "h2", "li", "ul", "table",
                                  "a", "em", "b", "i", "pre", "code", "img", "tr", "h3", "blockquote"};
 
-/* Rules of the three kinds in turn, keys in a scattered order, up to size bytes. */
-std::string Sheet(size_t size) {
-    std::string sheet;
-    for (unsigned n = 0; sheet.size() < size; n++) {
-        unsigned key = (n * 7919u) % 100003u;
-        switch (n % 3) {
-            case 0:
-                sheet += ".c" + std::to_string(key) + " { color: #336699; margin: 1px 2px 3px }\n";
-                break;
-            case 1:
-                sheet += "#i" + std::to_string(key) + " { border: 1px solid #ff0000; padding: 2px }\n";
-                break;
-            default:
-                sheet += std::string(kElements[n % 20]) + " " + kElements[(n / 20) % 20] +
-                         " { background: url(a.gif) no-repeat; font-size: 10pt }\n";
+/* A sheet's text and the number of selectors before its blocks. */
+struct GeneratedSheet {
+    std::string text;
+    int64_t selectors = 0;
+};
+
+/* The blocks in turn, each after a list of group selectors, up to size
+ * bytes; selector gives the nth selector of the sheet. */
+GeneratedSheet GenerateSheet(size_t size, unsigned group, std::string (*selector)(unsigned),
+                             const std::vector<const char*>& blocks) {
+    GeneratedSheet sheet;
+    for (size_t block = 0; sheet.text.size() < size; block++) {
+        for (unsigned i = 0; i < group; i++) {
+            if (i) sheet.text += ",";
+            sheet.text += selector((unsigned)sheet.selectors++);
         }
+        sheet.text += blocks[block % blocks.size()];
     }
     return sheet;
 }
 
-/* Reads the sheet into a new store, again and again. */
-void ReadSheet(benchmark::State& state, const std::string& sheet) {
+/* Selectors of the three kinds in turn, keys in a scattered order. */
+std::string MixedSelector(unsigned n) {
+    const std::string key = std::to_string((n * 7919u) % 100003u);
+    if (n % 3 == 0) return ".c" + key;
+    if (n % 3 == 1) return "#i" + key;
+    return std::string(kElements[n % 20]) + " " + kElements[(n / 20) % 20];
+}
+
+/* Rules of the three kinds, group selectors before each block, up to size bytes. */
+GeneratedSheet Sheet(size_t size, unsigned group = 1) {
+    return GenerateSheet(size, group, MixedSelector,
+                         {" { color: #336699; margin: 1px 2px 3px }\n",
+                          " { border: 1px solid #ff0000; padding: 2px }\n",
+                          " { background: url(a.gif) no-repeat; font-size: 10pt }\n"});
+}
+
+/* Reads the sheet into a new store, again and again; an item is a selector. */
+void ReadSheet(benchmark::State& state, const GeneratedSheet& sheet) {
     BenchSession();
     for (auto _ : state) {
         HTMLImportContext context{};
-        ParseAndLoadCSS(&context, nullptr, sheet.data(), (DWORD)sheet.size());
+        ParseAndLoadCSS(&context, nullptr, sheet.text.data(), (DWORD)sheet.text.size());
         benchmark::DoNotOptimize(context.css_rules);
         delete context.css_rules;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sheet.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sheet.text.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * sheet.selectors);
 }
 
 void BM_ParseSheet(benchmark::State& state) { ReadSheet(state, Sheet((size_t)state.range(0) << 10)); }
@@ -55,14 +74,29 @@
  * finding a rule do not walk the lists). */
 BENCHMARK(BM_ParseSheet)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-/* Descendant rules whose subject is one of twenty elements ("p .c12 div"),
- * filed with the element rules, up to size bytes. */
-std::string DescendantSheet(size_t size) {
-    std::string sheet;
-    for (unsigned n = 0; sheet.size() < size; n++)
-        sheet += std::string(kElements[n % 20]) + " .c" + std::to_string((n * 7919u) % 100003u) + " " +
-                 kElements[(n / 20) % 20] + " { color: #336699 }\n";
-    return sheet;
+/* The same kinds of rules with a list of different selectors before each
+ * block, whose declarations go to the rule of each selector. */
+void BM_ParseGroupedSheet(benchmark::State& state) {
+    ReadSheet(state, Sheet((size_t)state.range(0) << 10, (unsigned)state.range(1)));
+}
+BENCHMARK(BM_ParseGroupedSheet)
+    ->ArgNames({"KiB", "list"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
+
+/* Descendant selectors whose subject is one of twenty elements
+ * ("p .c12 div"); their rules are filed with the element rules. */
+std::string DescendantSelector(unsigned n) {
+    return std::string(kElements[n % 20]) + " .c" + std::to_string((n * 7919u) % 100003u) + " " +
+           kElements[(n / 20) % 20];
+}
+
+/* Rules of one descendant selector each, up to size bytes. */
+GeneratedSheet DescendantSheet(size_t size) {
+    return GenerateSheet(size, 1, DescendantSelector, {" { color: #336699 }\n"});
 }
 
 void BM_ParseDescendantSheet(benchmark::State& state) {
@@ -74,9 +108,11 @@
  * block is appended to the one rule once for each (the text stops short of
  * 65535 bytes), so the step of each append must not grow with the text. */
 void BM_ParseRepeatedSelectorList(benchmark::State& state) {
-    std::string sheet;
-    for (int64_t n = 0; n < state.range(0); n++) sheet += "p,";
-    ReadSheet(state, sheet + "p { color: #336699 }");
+    GeneratedSheet sheet;
+    for (int64_t n = 0; n < state.range(0); n++) sheet.text += "p,";
+    sheet.text += "p { color: #336699 }";
+    sheet.selectors = state.range(0) + 1;
+    ReadSheet(state, sheet);
 }
 BENCHMARK(BM_ParseRepeatedSelectorList)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +142,7 @@
     html += "</body>";
     if (LoadAndParseHTMLInline(html.c_str(), (DWORD)html.size(), "", 1, &context, nullptr)) abort();
     const std::vector<Node*> nodes = Elements(context.root);
-    const std::string sheet = DescendantSheet(256 << 10);
+    const std::string sheet = DescendantSheet(256 << 10).text;
     for (auto _ : state) {
         context.css_rules = nullptr;
         ParseAndLoadCSS(&context, nullptr, sheet.data(), (DWORD)sheet.size());
